The doctor benchmark states its targets, under 1 s for a check and a heap peak under 3 times the file's size, only in a comment. A run that misses either one prints its numbers and exits with status 0, so someone has to read the table to notice a regression.

Please add a `--check_targets` option. With it, each run is held to both targets after the usual output, every miss is named with the measured figure and the target, and the exit status is 1. It should also be 1 when no benchmark ran. Without the option, output and exit status stay as they are.

The comment at the top of the file gives two targets for one check of a 50 MiB file: under 1 s, and a heap peak under 3 times the file's size. The code has neither number. doctorOnFile computes peak_per_file_size and puts it into state.counters, the library reports the time, and BENCHMARK_MAIN() ends the program. Nothing compares a figure with a target, so a run that needs 1.4 s ends the same way as a run that needs 0.4 s.

That makes the targets easy to lose. A change to the doctor that doubles its memory use shows up only as a larger number in a column, and whoever reads the table must remember that 3 is the limit. A script that runs the benchmark learns nothing from the exit status. What is missing is a way for the program itself to give the verdict.

I make this an option, `--check_targets`, and not the default. Timings depend on the machine and the build, and a person who runs the benchmark in a debug build or on a slow laptop wants the table, not a failure. Without the option, the program should print what it prints today and return the same status.

The targets become two constants beside fileSize, targetSeconds and targetPeakPerFileSize. They belong there because the 1 s figure only means something for that file size. The header comment says "under" for both, so a figure equal to the target is a miss. I write the conditions as the negation of a less-than, which follows that wording directly and also treats a NaN as a miss.

For the time, I need the figure inside doctorOnFile. One alternative is a custom reporter that reads the library's own result for each run, but that ties the file to the reporter interface, and the heap ratio would have to be fetched back out of the counters by name. Reading a steady clock just before the loop and just after it, then dividing by state.iterations(), is much smaller. It covers nearly the same span as the library's real time, including the destruction of the diagnosis and both reports at the end of each iteration.

That gives the mean over the iterations, which is five here because both registrations fix Iterations(5). I considered judging the slowest check instead. The mean is the better choice because it agrees with the time in the table up to negligible overhead, so a miss message never seems to contradict the row above it. A single slow check caused by other work on the machine also weighs less. The heap figure stays the maximum over the checks, as peak already is.

The clock has to be read before fs::file_size is called, so that only the checks are timed. Taking the clock readings allocates nothing. The text of a miss does allocate, and those allocations go through the counting operator new, but judgeRun runs after the loop has ended. The next run reads heapNow again into before on every iteration, so the stored strings raise the baseline and not the measured peak.

Each message needs the benchmark's name. State can give its own name only in newer releases of the library, so I pass the name into doctorOnFile. To avoid spelling it twice, randomBinaryName and plausibleLinesName hold the names, and both the registrations and the calls use them. The registered names keep their text, so an existing filter still matches.

The verdict is gathered in one small record: the number of runs judged and one line per missed target. Judging happens in every run, whether or not the option is given, because it costs almost nothing and keeps doctorOnFile free of a mode flag. Only main decides whether the record is reported. If the library is told to repeat each benchmark, every repetition calls doctorOnFile again and is judged on its own.

BENCHMARK_MAIN() has no room for an option of our own, and the library would reject `--check_targets` as unrecognized. So I write main out with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The option is taken out of argv before Initialize sees the arguments, and the shortened array is terminated with a null pointer again. A mistyped option such as `--check_target` is still left in place, so the library complains about it and the program returns 1. The search starts at argv + std::min(argc, 1), which keeps the range valid even for an empty argument list.

There is one case where a plain "no misses" would mislead. A filter that matches no benchmark leaves the list of misses empty, and a script would take that for success although nothing was measured. The count of judged runs exists for this: when it is 0, the program says that nothing was checked and returns 1. Listing the benchmarks together with `--check_targets` ends the same way, which is right, since no target was tested.

The verdict goes to stderr. The library can write its results to stdout as JSON, and an extra line there would break whatever parses it. The new header comment describes the option, because the library's own help text does not mention it.

Take a random_binary run on its 52428800 bytes with a mean of 0.4 s and a peak of 200000000 bytes. Today the counter peak_per_file_size shows about 3.81 and the status is 0. With `--check_targets` the same table appears, then stderr gets "target missed: doctor/random_binary: the heap's peak is 3.8147 times the file's size, the target is under 3 times the file's size", and the status is 1. The time adds no line, because 0.4 is under 1. If the peak were 100000000 bytes, the ratio would be about 1.91, and with only that benchmark selected the output would end with "targets met in 1 run" and status 0.

A test of this should not depend on real speed. The stable things to pin down are that the option together with a filter that matches nothing returns 1, that the same filter without the option still returns 0, that an unknown option is still refused, and that stdout in JSON format remains parsable with the option given. The boundary is worth checking by reading the code: exactly 1 s and exactly 3 times the file's size both count as misses.

@@ -10,6 +10,13 @@
 // that peak over the file's size (targets: under 1 s and under 3 times the
 // file's size). The files are made once, in a folder of their own under
 // TMPDIR (else /tmp), and removed at exit.
+//
+// Beside the library's own options the program takes
+//   --check_targets        hold every run to the targets: after the usual
+//                          output, name each target missed on stderr and exit
+//                          with status 1 (also when no benchmark ran)
+// The time held to its target is the mean of the run's checks, as the library
+// reports it; the heap's peak is the highest of them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,18 +24,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctor/doctor.h"
 
 // Index of this file:
 // [SECTION] The heap's size now and at its peak
+// [SECTION] The program and its --check_targets option
 
 // ---------------------------------------------------------------------------
 // [SECTION] The heap's size now and at its peak
@@ -100,6 +112,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t fileSize = 50u << 20;
+
+// The targets for one check of a file of that size. A figure has to stay
+// under its target; one that equals it is a miss.
+constexpr double targetSeconds = 1.0;
+constexpr double targetPeakPerFileSize = 3.0;
 
 // The folder the files are made in, removed when the program ends.
 const fs::path& workFolder()
@@ -180,9 +197,38 @@
     return path.string();
 }
 
-void doctorOnFile(benchmark::State& state, const std::string& path)
+// What the runs so far say of the targets, for --check_targets.
+struct TargetCheck {
+    std::size_t runs = 0;             // how many runs were judged
+    std::vector<std::string> misses;  // one line for each target a run missed
+};
+
+TargetCheck targetCheck;
+
+// The line for one missed target; `unit` follows both numbers.
+std::string missLine(const char* name, const char* what, double measured, double target, const char* unit)
+{
+    std::ostringstream line;
+    line << name << ": " << what << " is " << measured << unit << ", the target is under " << target << unit;
+    return line.str();
+}
+
+// Holds one run's figures to the targets and keeps what it missed.
+void judgeRun(const char* name, double seconds, double peakPerFileSize)
+{
+    ++targetCheck.runs;
+    if (!(seconds < targetSeconds))
+        targetCheck.misses.push_back(missLine(name, "the time of one check", seconds, targetSeconds, " s"));
+    if (!(peakPerFileSize < targetPeakPerFileSize))
+        targetCheck.misses.push_back(
+            missLine(name, "the heap's peak", peakPerFileSize, targetPeakPerFileSize, " times the file's size"));
+}
+
+// The benchmark called `name`: the whole check of the file at `path`.
+void doctorOnFile(benchmark::State& state, const char* name, const std::string& path)
 {
     std::size_t peak = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         heapPeak = heapNow.load();
         const std::size_t before = heapNow;
@@ -192,29 +238,80 @@
         benchmark::DoNotOptimize(text.size() + json.size());
         peak = std::max(peak, heapPeak - before);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
     const double size = static_cast<double>(fs::file_size(path));
+    const double peakPerFileSize = static_cast<double>(peak) / size;
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_file_size"] = static_cast<double>(peak) / size;
-}
+    state.counters["peak_per_file_size"] = peakPerFileSize;
+    judgeRun(name, seconds, peakPerFileSize);
+}
+
+// The benchmarks' names, as the library and a missed target show them.
+constexpr const char* randomBinaryName = "doctor/random_binary";
+constexpr const char* plausibleLinesName = "doctor/plausible_lines";
 
 void randomBinary(benchmark::State& state)
 {
-    doctorOnFile(state, fileOf("random.bin", randomBytes));
+    doctorOnFile(state, randomBinaryName, fileOf("random.bin", randomBytes));
 }
 
 void plausibleLinesFile(benchmark::State& state)
 {
-    doctorOnFile(state, fileOf("plausible.ini", plausibleLines));
-}
-
-BENCHMARK(randomBinary)->Name("doctor/random_binary")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(plausibleLinesFile)
-    ->Name("doctor/plausible_lines")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    doctorOnFile(state, plausibleLinesName, fileOf("plausible.ini", plausibleLines));
+}
+
+BENCHMARK(randomBinary)->Name(randomBinaryName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(plausibleLinesFile)->Name(plausibleLinesName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// ---------------------------------------------------------------------------
+// [SECTION] The program and its --check_targets option
+
+namespace {
+
+// Takes --check_targets out of the arguments, since the library refuses
+// options it does not know, and says whether it was among them.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Says on stderr how the runs did against the targets (stdout may hold the
+// library's JSON) and returns the exit status.
+int reportTargets()
+{
+    if (targetCheck.runs == 0) {
+        std::cerr << "targets: no benchmark ran, so nothing was checked\n";
+        return 1;
+    }
+    for (const std::string& miss : targetCheck.misses)
+        std::cerr << "target missed: " << miss << '\n';
+    if (!targetCheck.misses.empty())
+        return 1;
+    std::cerr << "targets met in " << targetCheck.runs << (targetCheck.runs == 1 ? " run\n" : " runs\n");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? reportTargets() : 0;
+}
